The grid step tests say little about views at the edges of the tiling. The smallest views have a worked step, but their final grid is not checked. No grid lands exactly on the node limit, the enlarged cases all start from a small rule step, and the tile counts for a freely given step are not tested directly. Please cover views smaller than a tile, views one pixel either side of a tile boundary, grids at and just over the limit, and a very tall view of a common width. Existing checks stay as they are.

The test file has two suites today, and its opening comment describes them: worked steps for RuleGridStep, then the step, tile counts and node limit for ChooseGrid. The sizes are mostly ordinary screen-like views. The interesting failures in this kind of arithmetic sit where a division leaves zero whole tiles, where a remainder of one pixel appears, or where a count equals a limit. Those are the places I want to pin down, and the program itself needs no change for that.

The first gap is the view that is smaller than a tile. The worked steps already include 3 x 3 with step 6 and 1 x 1 with step 4, but the ChooseGrid cases never follow those views to a grid. The only grid case with zero whole tiles in a direction is 1 x 1536, and there only across. For 1 x 1 at step 4 the right answer is one partial tile each way, no whole tile each way, and four nodes. If the partial column or row were lost for such a view, no current case with both dimensions below the step would show it.

The second gap is the node limit itself. The header sets kGridNodeLimit to 650 and says that ChooseGrid takes the smallest even step whose grid fits. Whether exactly 650 nodes fit is a question that a wrong comparison operator would answer differently. Among the enlarged cases the fullest grid is 426 x 240 at step 14, with 32 x 19 = 608 nodes, so a strict comparison would pass unnoticed.

A view one pixel wide makes this boundary easy to reach, because it always has two nodes across. With height 1296 the gcd is 1, so the rule's step is 4, which gives 324 tiles down and 2 x 325 = 650 nodes. ChooseGrid must keep step 4. With height 1297 the same step needs 325 tiles down and 652 nodes, so the step must grow to 6, with 217 tiles down of which 216 are whole. Under the present cases neither height is tried; with both in place, an error of one node row in either direction changes an expected value.

The third gap concerns the fixed table. The enlarged cases are introduced by a comment saying that they start from the rule's step 4 or 6, so enlargement from a table step is not exercised. The table looks at the width only, which means that a very tall view of width 320 still starts at 16. For 320 x 2000 that is 21 x 126 nodes, far over the limit. Step 34 still needs 11 x 60 = 660 nodes, while step 36 needs 10 x 57 = 570, so 36 is the expected step. The opposite extreme, 320 x 1, keeps step 16 and has one partial row with no whole tile down.

I also want to tighten the general checks in the ChooseGrid test. They demand that the tiles reach the right and bottom edges, but not that the last column and row contain any of the view. The header promises that a partial column or row exists only where the step does not divide the size, so the tiles without the last one must fall short of the edge. Moreover, the block on the smallest even step runs only when the chosen step is larger than the rule's. If ChooseGrid ever returned a smaller step than RuleGridStep, the block would simply be skipped, so I want an explicit lower bound before it.

ShapeForStep deserves its own cases, because it accepts any positive step, while ChooseGrid only leads to the steps that the rules and the enlargement pick. With a tile of 16 pixels, a 16 x 16 view is exactly one whole tile, and 15 x 17 has no whole tile across but one whole and one partial tile down. The swapped size catches a mix-up of the two axes. A step of 128 on a single pixel and a step of 1 on 5 x 3 mark the two ends. I can reuse ShapeCase for this, since it already carries the view, the step and all four counts.

I considered testing zero or negative sizes as well, and I decide against it. The header states rw, rh > 0 and g > 0 as preconditions, so any expected value there would be my invention rather than a promise of the code. For the same reason I derive each expected number from the header's definitions and from the rules that the existing cases spell out: an odd gcd is doubled, the result is at least 4, and table widths ignore the height.

The worked steps gain matching entries for 2 x 2, 5 x 5, the one-pixel-wide views and 320 x 1, so that a failing grid case can be traced to either the rule or the enlargement. The opening comment speaks of two suites and of one link between them, so it has to mention the third subject and the lower bound too.

@@ -1,8 +1,10 @@
 /*
  * Checks how a view of rw x rh pixels is divided into square tiles. RuleGridStep is compared with
  * worked steps first; ChooseGrid is then checked for the step it finally takes, its tile counts
- * and the node limit. The two suites are linked: when ChooseGrid returns a larger step than
- * RuleGridStep, the second one also demands that this step be the smallest even one that fits.
+ * and the node limit. These two suites are linked: ChooseGrid may not return a smaller step than
+ * RuleGridStep, and when it returns a larger one, the second suite also demands that this step be
+ * the smallest even one that fits. Last, ShapeForStep is checked on its own for views around the
+ * size of a single tile.
  */
 #include "maps/perspective/grid_step.h"
 
@@ -38,7 +40,11 @@
                              StepCase{960, 540, 60}, StepCase{1920, 1080, 120},
                              StepCase{700, 500, 50}, StepCase{100, 100, 10}, StepCase{300, 225, 30},
                              StepCase{213, 160, 4}, StepCase{426, 320, 4}, StepCase{426, 480, 6},
-                             StepCase{3, 3, 6}, StepCase{1, 1, 4}));
+                             StepCase{3, 3, 6}, StepCase{1, 1, 4},
+                             // Smaller than one tile in at least one direction. The table still
+                             // answers by the width alone, the others come from the gcd.
+                             StepCase{2, 2, 4}, StepCase{5, 5, 10}, StepCase{1, 1296, 4},
+                             StepCase{1, 1536, 4}, StepCase{320, 1, 16}));
 
 struct ShapeCase {
     // across and down count partial tiles too, fullAcross and fullDown only whole ones: 213 pixels
@@ -60,6 +66,11 @@
     EXPECT_LE(s.NodeCount(), kGridNodeLimit);
     EXPECT_GE(s.tilesAcross * s.step, c.rw);
     EXPECT_GE(s.tilesDown * s.step, c.rh);
+    // The last column and row are not empty: without them the view would not be covered.
+    EXPECT_LT((s.tilesAcross - 1) * s.step, c.rw);
+    EXPECT_LT((s.tilesDown - 1) * s.step, c.rh);
+    // The rule's step is only ever enlarged.
+    EXPECT_GE(s.step, RuleGridStep(c.rw, c.rh));
     // The smallest even step that fits: two less would not.
     if (s.step > RuleGridStep(c.rw, c.rh)) {
         EXPECT_EQ(s.step % 2, 0);
@@ -77,12 +88,43 @@
                       ShapeCase{640, 360, 32, 20, 12, 20, 11},   // partial last row of 8
                       ShapeCase{300, 225, 30, 10, 8, 10, 7},     // partial last row of 15
                       ShapeCase{960, 540, 60, 16, 9, 16, 9},
+                      // Smaller than one tile in one or both directions.
+                      ShapeCase{1, 1, 4, 1, 1, 0, 0},
+                      ShapeCase{3, 3, 6, 1, 1, 0, 0},
+                      ShapeCase{320, 1, 16, 20, 1, 20, 0},
                       // Over the node limit with the rule's step 4 or 6: enlarged.
                       ShapeCase{213, 160, 8, 27, 20, 26, 20},
                       ShapeCase{426, 320, 16, 27, 20, 26, 20},
                       ShapeCase{426, 480, 20, 22, 24, 21, 24},
                       ShapeCase{426, 240, 14, 31, 18, 30, 17},
-                      ShapeCase{1, 1536, 6, 1, 256, 0, 256}));
+                      ShapeCase{1, 1536, 6, 1, 256, 0, 256},
+                      // 650 nodes at step 4 just fit; one more pixel down would make 652.
+                      ShapeCase{1, 1296, 4, 1, 324, 0, 324},
+                      ShapeCase{1, 1297, 6, 1, 217, 0, 216},
+                      // The table's step 16 is enlarged too: 34 needs 660 nodes, 36 only 570.
+                      ShapeCase{320, 2000, 36, 9, 56, 8, 55}));
+
+// The step is given here, so it need not be one that the sizing rules would pick.
+class ShapeForStepTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeForStepTest, CountsWholeAndPartialTiles) {
+    const ShapeCase c = GetParam();
+    const GridShape s = ShapeForStep(c.rw, c.rh, c.step);
+    EXPECT_EQ(s.step, c.step);
+    EXPECT_EQ(s.tilesAcross, c.across);
+    EXPECT_EQ(s.tilesDown, c.down);
+    EXPECT_EQ(s.fullAcross, c.fullAcross);
+    EXPECT_EQ(s.fullDown, c.fullDown);
+    EXPECT_EQ(s.NodeCount(), (c.across + 1) * (c.down + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TileEdges, ShapeForStepTest,
+    ::testing::Values(ShapeCase{16, 16, 16, 1, 1, 1, 1},  // exactly one tile
+                      ShapeCase{15, 17, 16, 1, 2, 0, 1},  // one pixel short, one pixel over
+                      ShapeCase{17, 15, 16, 2, 1, 1, 0},
+                      ShapeCase{1, 1, 128, 1, 1, 0, 0},
+                      ShapeCase{5, 3, 1, 5, 3, 5, 3}));  // every pixel is a tile
 
 }  // namespace
 }  // namespace dewarping
